When the folder watcher benchmark cannot run, it mostly does not say why. If the engine or a watcher fails to start, or the idle folder's queue fails to open, it exits with status 1 and prints nothing. A photo that misses its 20 s limit during the latency measurement is just marked as failed, and a shortfall of queued photos in the idle folder is reported without a reason. Failures should state on stderr which part failed and what is known of the cause, so that a failed CI run can be understood from its output. Limits and exit status should stay the same.

The benchmark handles its start failures unevenly. In the latency measurement, a queue that does not open is reported as "queue: " followed by the error's text. A few lines further down, a failure of `support::start_engine_with` or `support::start_watcher` leads to a bare `exit(1)`. In the idle folder measurement, both the queue and `uc::spawn_watcher` have the same bare exit. In those four cases the error value that explains the failure exists and is thrown away.

The latency loop has a related gap. It joins two waits with `||`: one for the photo's queue row and one for its PUT, each limited to 20 s. If either runs out, the loop sets `res.ok` to false and breaks. The two outcomes point at different parts of the program, since a missing row concerns the watcher and a missing PUT concerns the engine, but by the time the flag is set that distinction is lost.

For the start failures I want one small function, `give_up`, that takes a label and a `uc::Error`, prints the label with the error's whole chain, and exits with 1. The alternative is to repeat the existing four-line block at each of the four silent exits, which is exactly the repetition that probably led to the short form. Returning an error from the measuring functions would be heavier and gain little, because nothing useful can be measured without a queue, an engine or a watcher. The existing message keeps its text, because its label is still "queue". The idle folder's labels name that folder, so its failures cannot be confused with those of the latency measurement.

For the waits, I keep the order and the limits: the PUT is waited for only after the row has been seen. What changes is that the loop records which wait ran out. `TimingApi` also notes reservations, and the loop already reads them through `reserved_at`, so a missing PUT can be split further into a photo that was never reserved and one that was reserved but not sent. The message also names the starter and the `phase`. File names start again at `IMG_1000.jpg` in each call, so the name alone would not tell two calls apart.

Take a first photo whose row never appears, with the `ResumePending` starter and phase 4. Today the loop breaks after 20 s and says nothing at that point. With the change, it prints "resume_pending, phase 4, IMG_1000.jpg: no queue row within 20 s of its last write" and then breaks in the same way. If the row does appear but the engine never asks for a slot, the last part reads "no reservation within 20 s of its queue row" instead.

The idle folder's shortfall message already gives the counts, for example "only 4200 of 5000 photos were queued". The watcher handle can add the reason: `problem()` answers why its rescans fail now or why it ended on its own, and answers nothing while all is well. I append that text after a colon when there is one. When there is none, the line stays exactly as it is today, which is also informative, because it suggests a slow machine rather than a broken watcher.

There are two details to respect. `Result::error()` aborts when called on a success, so each call to `give_up` has to stay behind a failed `ok()` check. The results of the two `support` calls are temporaries today, so they need a name that lives through the `if` statement, and an initialiser inside the `if` gives them that scope. I am assuming that both helpers return the program's usual result type with an `error()`. That is probably so, given how their `ok()` is used, and the build will confirm it.

No timing is affected, because the new work happens only after a wait has failed or a start has been refused. A successful sample goes through the same two waits and the same time stamps. If someone wants to check this by hand, the useful cases are a watcher that cannot start its thread, where the idle folder's line should begin "watcher of the idle folder: spawn watcher thread", and a service fake that never answers a reservation. Both should still end in a failed run, now with a reason on stderr.

@@ -131,6 +131,13 @@
   return out;
 }
 
+// Ends the run when `part` could not be opened or started: no figure can be
+// taken without it. The error's whole chain goes to stderr.
+[[noreturn]] void give_up(const char* part, const uc::Error& e) {
+  fprintf(stderr, "%s: %s\n", part, e.text().c_str());
+  exit(1);
+}
+
 struct LatencyResult {
   std::vector<double> to_row, to_reserve, to_put;
   bool ok = true;
@@ -145,16 +152,14 @@
   const std::string folder = root + "/export";
   fs::create_directories(folder);
   auto q = uc::open_queue(root + "/queue.sqlite");
-  if (!q.ok()) {
-    fprintf(stderr, "queue: %s\n", q.error().text().c_str());
-    exit(1);
-  }
+  if (!q.ok()) give_up("queue", q.error());
   support::QuietShell shell;
   app::App application(shell);
   application.state = std::make_shared<app::AppState>(root + "/settings.json", *q, app::Settings{});
   app::AppState& state = *application.state;
   auto api = std::make_shared<TimingApi>();
-  if (!support::start_engine_with(state, api).ok()) exit(1);
+  if (auto started = support::start_engine_with(state, api); !started.ok())
+    give_up("engine", started.error());
 
   std::atomic<uint64_t> rows{0};
   std::mutex mu;
@@ -172,7 +177,8 @@
   job.folder = folder;
   job.function_id = "fn";
   job.wedding_id = "wed";
-  if (!support::start_watcher(state, job, cb).ok()) exit(1);
+  if (auto started = support::start_watcher(state, job, cb); !started.ok())
+    give_up("watcher", started.error());
   std::this_thread::sleep_for(500ms + std::chrono::milliseconds(211 * phase % 750));
 
   for (int i = 0; i < samples; ++i) {
@@ -189,8 +195,15 @@
     }
     const auto last_write = Clock::now();
     const uint64_t want = uint64_t(i) + 1;
-    if (!wait_for([&] { return rows.load() >= want; }, 20s) ||
-        !wait_for([&] { return api->put_at(name).has_value(); }, 20s)) {
+    const char* missed = nullptr;
+    if (!wait_for([&] { return rows.load() >= want; }, 20s))
+      missed = "no queue row within 20 s of its last write";
+    else if (!wait_for([&] { return api->put_at(name).has_value(); }, 20s))
+      missed = api->reserved_at(name) ? "reserved, but no PUT within 20 s of its queue row"
+                                      : "no reservation within 20 s of its queue row";
+    if (missed) {
+      fprintf(stderr, "%s, phase %d, %s: %s\n",
+              starter == app::WatchStarter::Start ? "start" : "resume_pending", phase, name.c_str(), missed);
       res.ok = false;
       break;
     }
@@ -227,12 +240,15 @@
     support::write_file(dir + "/IMG_" + std::to_string(10000 + i) + ".jpg", std::string(1024, 'x'));
   }
   auto q = uc::open_queue(root + "/queue.sqlite");
-  if (!q.ok()) exit(1);
+  if (!q.ok()) give_up("queue of the idle folder", q.error());
   std::atomic<uint64_t> rows{0};
   auto w = uc::spawn_watcher(uc::WatchJob{folder, "fn", "wed", false}, *q, [&](uint64_t n) { rows += n; });
-  if (!w.ok()) exit(1);
+  if (!w.ok()) give_up("watcher of the idle folder", w.error());
   if (!wait_for([&] { return rows.load() >= uint64_t(photos); }, 120s)) {
-    fprintf(stderr, "only %llu of %d photos were queued\n", (unsigned long long)rows.load(), photos);
+    // The watcher's own reason, when it has one.
+    const std::optional<std::string> why = (*w)->problem();
+    fprintf(stderr, "only %llu of %d photos were queued%s%s\n", (unsigned long long)rows.load(), photos,
+            why ? ": " : "", why ? why->c_str() : "");
     exit(1);
   }
   std::this_thread::sleep_for(1s);  // past the cycle that queued them
